Unit practice with the not-done filter only picks questions whose progress character is "F". When a unit's progress line is shorter than its question count, or holds some other character within that count, those questions appear under neither the done nor the not-done filter, and the list can even be empty. They should be offered as not done, so that learners can reach them. The done filter must keep its present results.

The list branch of planUnitPractice walks the progress line in row[4] from 1 to line.size() and takes question q only when its character equals c, which is "T" for the done filter and "F" for anything else. The unit's question count in row[2] plays no part there, because count is computed inside the filterAll branch. So the two filters do not cover the unit between them. A question that the line does not reach, or whose character is neither "T" nor "F", is in neither list. The whole-unit start takes its size from row[2], so it still includes such a question and probably starts it as unfinished, since only "T" should mean done.

Take unit 2 with a count of 5 and the line "TFT". Under the present loop the not-done filter gives only the code of 202, and questions 204 and 205 are missing. With the new loop it gives 202, 204 and 205. With a count of 3 and the line "TT", the present not-done list is empty, which probably ends in the message that nothing is left, although question 3 has never been done. The new loop lists 203. For "T T" with a count of 3, the blank currently hides 202 from both filters, and afterwards 202 is not done. The done filter gives the same codes before and after in all three cases.

I move count above the filterAll test, so that both branches use one value with the same clamp to 0..MaxQuestions. Padding row[4] with "F" in the session state would also close the gap, but planning takes the state as a const reference and should only read it. Simply inverting the test to "not T" over line.size() would handle the blank but still miss the questions past the end of the line. The loop therefore runs to the larger of count and the line's length. Reading each character with columns::mid is safe past the end, because a short line gives an empty field there instead of an error.

The opposite mismatch needs care as well. A line longer than the count can name questions that the bank no longer holds, and launchSession already settles such codes by leaving them out of a practice and telling the user. I do not want to drop them silently here, so past count the rule stays as it is: "T" goes to the done list, "F" to the not-done list, and any other character to neither. A count of 2 with "TFF" still gives 202 and 203 as not done. An empty row[2] counts as 0, which leaves the line alone to decide, as today.

Tests should pin down the short line, the all-"T" short line and the blank inside the count with the not-done filter, each paired with the done filter to show that its list does not change. One more case should have a line longer than the count, with both an "F" and a blank in the surplus. Whatever stores progress after such a session must cope with a question number beyond the old line. That still has to be checked, although a whole-unit session on the same unit probably raises the same question already.

@@ -51,8 +51,10 @@
     p.unitChosen = true;
     p.fileOffset = u;
 
+    // The unit's question count; the progress line may be shorter or longer.
+    const int count = std::clamp(int(numeric::value(row[2])), 0, MaxQuestions);
+
     if (unitFilter == filterAll) {
-        const int count = std::clamp(int(numeric::value(row[2])), 0, MaxQuestions);
         if (count == 0) {
             // A unit without questions would start an empty session.
             Plan m = message(QStringLiteral("单元练习"), kCrLf + kCrLf + kCrLf + QStringLiteral("本单元没有题目！"));
@@ -73,10 +75,19 @@
     const QChar c = done ? QLatin1Char('T') : QLatin1Char('F');
     const QString line = row[4];
     QString list;
-    // Question q of unit u has code u*100 + q, taken from character q of the progress line: with
-    // the done filter, unit 2's line "TFT" lists the codes of 201 and 203.
-    for (int q = 1; q <= line.size(); ++q) {
-        if (line.at(q - 1) == c)
+    // Question q of unit u has code u*100 + q, and character q of the progress line says whether
+    // it is done: with the done filter, unit 2's line "TFT" lists the codes of 201 and 203.
+    //
+    // Up to the unit's question count, only "T" is done and every other question is not done,
+    // also one that a short line does not reach: with a count of 5 the same line lists 202, 204
+    // and 205 as not done. Past the count, a question is listed only by its own "T" or "F"; the
+    // launch settles the codes that the bank does not hold.
+    const int last = std::max(count, int(line.size()));
+    for (int q = 1; q <= last; ++q) {
+        const QString ch = columns::mid(line, q, 1);
+        const bool isDone = ch == QStringLiteral("T");
+        const bool isNotDone = q <= count ? !isDone : ch == QStringLiteral("F");
+        if (done ? isDone : isNotDone)
             list += codeText(u * 100 + q);
     }
     list = columns::trim(list);
